The capture date carried over from an OpenEXR input is documented as "YYYY:MM:DD hh:mm:ss", but it is copied exactly as the header holds it. The attribute is free text, so a file may say "2024-05-01T14:03:09" or use the layout of C's ctime, and the output then records a date that its readers may not parse.

Please bring numeric year-first dates with a time to the seconds, with or without a fraction or numeric UTC offset, and ctime dates to the documented form. Dates already in that form must not change, and text that cannot be read safely should be carried as it is.

The capDate branch in takeExrFields assigns QString::fromStdString(Imf::capDate(h)) straight to the field. The only condition is Imf::hasCapDate(h), so whatever string the header contains becomes the capture date. OutputMetadata documents capDate as "YYYY:MM:DD hh:mm:ss", and nothing at this point makes that true. OpenEXR recommends the same layout, but the attribute is a plain string, and the library does not stop a program from storing something else in it.

This matters because the field is meant to be written out again. gm-tonemap calls takeExrFields on its input to fill the metadata of the output, and a TIFF output probably puts the value in the DateTime tag, which has exactly this fixed layout. A date with hyphens and a T is perfectly clear to a person, yet it can be invalid for a reader of that tag. Normalising where the header is read keeps the documented promise for whichever writer uses the field, whereas doing it in one writer would leave the others with the raw text.

I want to accept two families of text. The first is numeric with the year first: the separator may be a colon, a hyphen or a slash, the same one in both positions, and the time follows after a T or white space. The second is what C's ctime returns, with a weekday, an English month name and the year at the end. Both are unambiguous. I leave out orders such as 05/01/2024, because the text alone does not say whether the month or the day comes first, and a wrong date is worse than an oddly written one.

For example, "2024-05-01T14:03:09.250+02:00" is stored today with its hyphens, fraction and offset. With the new code yearFirst matches it and the field becomes "2024:05:01 14:03:09". The text "Wed May  1 14:03:09 2024" followed by a newline is stored today with the newline included. With the new code monthName matches it, "May" is the fifth entry in months, and the result is again "2024:05:01 14:03:09".

The offset needs some care. The OpenEXR convention is that capDate holds local time, and a time written with +02:00 is already the local clock reading, so dropping the offset leaves the right value. Converting to UTC would make it wrong. A trailing Z is different: the reading is then UTC and the local time is unknown. The pattern therefore does not accept Z, and such a text is carried unchanged instead of being passed off as local time. The fraction is cut off and not rounded, so the second never moves forward.

A matching pattern does not yet mean a real date. "2024-02-30 10:00:00" has the right shape but names no day. I check the numbers with QDate and QTime and return a null string from joinedDate when either is invalid, after which captureDate falls back to the original text. An unknown month name follows the same path: indexOf gives -1, adding one gives month 0, and QDate rejects it. A leap second written as 60 is rejected by QTime and is likewise carried as it stands.

Building a QDateTime looks like the shorter route, but I avoid it. A QDateTime in local time takes on the time zone of the machine doing the conversion, and an hour skipped there by daylight saving can make a perfectly good capture time invalid or shift it. The camera may have been in another zone altogether. Checking the date and the time separately keeps the machine out of it. I also format the numbers with arg and a zero fill, so that the result consists of plain digits in fixed widths and does not depend on a date format or a locale.

When the text is not understood, dropping it would be the other option. I prefer to keep it, because the present behaviour carries it and a person can still make sense of it. It also means that this change takes no information away from files whose dates it cannot read. For a date already in the documented form, the yearFirst pattern matches and joinedDate writes the same digits and separators back, so the stored string is identical.

The rest of the work is small. The helpers belong in the anonymous namespace beside nameOfDepth, since nothing outside needs them and the class interface stays as it is. The Qt headers for dates and regular expressions have to be included, and they come from the core module that already supplies QFile. The comment at the head of the namespace summarises what the code does, so it should mention the dates as well.

A test should write small OpenEXR files with different capDate values and read them through takeExrFields. It should pin down that the documented form survives exactly, that the two examples above both give "2024:05:01 14:03:09", and that a slash date with a single-digit month is padded. It should also check that "2024-02-30 10:00:00", a date ending in Z and some arbitrary words come through unchanged.

@@ -5,7 +5,10 @@
 #include <ImfInputFile.h>
 #include <ImfStandardAttributes.h>
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // OpenEXR headers. The tables in depthNames() and compressionNames() drive refusal(), which
 // rejects what they lack, and the first compression listed serves compressionFor() as its general
 // default. depthFor() and compressionFor() return an explicit choice without comparing it with the
-// tables; that comparison is made in refusal().
+// tables; that comparison is made in refusal(). captureDate() brings the dates found in those
+// headers to the one form that OutputMetadata documents.
 const char* nameOfDepth(OutputOptions::Depth depth)
 {
     switch (depth) {
@@ -28,6 +32,55 @@
     default:
         return "";
     }
+}
+
+// "YYYY:MM:DD hh:mm:ss", or a null string when there is no such day or time of day. The two are
+// not joined in a QDateTime: that would bring in the time zone of this machine, where daylight
+// saving can skip an hour that existed at the place of capture.
+QString joinedDate(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3 %4:%5:%6")
+        .arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero)
+        .arg(time.hour(), 2, 10, zero)
+        .arg(time.minute(), 2, 10, zero)
+        .arg(time.second(), 2, 10, zero);
+}
+
+// The capture date in text, in the form of joinedDate(); text itself when it is not understood.
+QString captureDate(const QString& text)
+{
+    // 2024-05-01T14:03:09.250+02:00 and the like. A numeric offset is dropped, as the time before
+    // it is the local one that capDate asks for. After a "Z" the local time is unknown, so that
+    // is not matched.
+    static const QRegularExpression yearFirst(
+        QLatin1String("^\\s*(\\d{4})([-:/])(\\d{1,2})\\2(\\d{1,2})(?:T|\\s+)(\\d{1,2}):(\\d{2}):(\\d{2})"
+                      "(?:[.,]\\d+)?\\s*(?:[+-]\\d{2}:?\\d{2})?\\s*$"));
+    // Wed May  1 14:03:09 2024, as C's ctime() writes it, with its newline.
+    static const QRegularExpression monthName(
+        QLatin1String("^\\s*[A-Za-z]{3}\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})"
+                      "\\s+(\\d{4})\\s*$"));
+    static const QStringList months
+        = QString(QLatin1String("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec")).split(QLatin1Char(' '));
+
+    QString date;
+    QRegularExpressionMatch m = yearFirst.match(text);
+    if (m.hasMatch()) {
+        date = joinedDate(QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()),
+                          QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt()));
+    } else {
+        m = monthName.match(text);
+        // An unknown month name becomes month 0, which QDate rejects.
+        if (m.hasMatch())
+            date = joinedDate(QDate(m.captured(6).toInt(), int(months.indexOf(m.captured(1))) + 1,
+                                    m.captured(2).toInt()),
+                              QTime(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt()));
+    }
+    return date.isNull() ? text : date;
 }
 
 }
@@ -58,7 +111,7 @@
         if (Imf::hasComments(h))
             comments = QString::fromStdString(Imf::comments(h));
         if (Imf::hasCapDate(h))
-            capDate = QString::fromStdString(Imf::capDate(h));
+            capDate = captureDate(QString::fromStdString(Imf::capDate(h)));
     } catch (const std::exception&) {
         // The image was read; a header that cannot be read twice carries nothing.
     }
